Mode 9 writes the text of the increase for several clients into the description lines, but it does not keep that text in step with the number of clients. If the number is corrected to one client or none, the old increase text stays and describes an increase nobody charges. If the text stands in the first of the three lines, or in two lines, a call can leave two increase texts. A clerk's own line that merely ends in the same words is overwritten. After a call, the three lines should hold at most one increase text, matching the number of clients, and such lines of the clerk's should not be mistaken for it.

Mode 9 turns the number of clients into a text with ErhoehungsText and places it in one of three consecutive description lines, items 2 to 4. The comment in the body promises that the increase stands once and that a text from an earlier call is replaced where it stands. The code keeps this promise for some states of the lines only.

The first gap is the early return on an empty text. ErhoehungsText answers "" when there is no further client, and mode 9 then returns kDone before it has read a single line. That is right when no increase has ever been written. It is wrong after a correction, because the text of the earlier number is still in the description.

A concrete sequence shows it. Item 2 holds "Geschäftsgebühr", items 3 and 4 are empty, and the number of clients is 3. Today item 3 becomes "2 * 30 % Erhöhung gem. Nr. 1008 VV, § 7 RVG", which is correct. If the number is then changed to 1 and mode 9 runs again, item 3 keeps that text. Under the new lines the second call empties item 3 and leaves items 2 and 4 alone.

The second gap is which lines are searched. Only items 3 and 4 are tested with IstErhoehungsText, and item 2 is merely checked for being empty. If item 2 already holds an increase text and items 3 and 4 are empty, the last branch writes another one into item 3. Likewise, if items 3 and 4 both hold one, the first branch replaces item 3 and never looks at item 4, so the old number survives there.

The third gap is recognition. IstErhoehungsText asks only whether the line ends with kErhoehungNach. A clerk's line "Keine Erhöhung gem. Nr. 1008 VV, § 7 RVG" passes that test although the program never writes it. With that line in item 3, some other text in item 2 and 2 clients, today's code overwrites item 3 with "30 % Erhöhung gem. Nr. 1008 VV, § 7 RVG". With the new lines item 3 stays and the increase goes into item 4.

The recognition matters more once lines can be emptied. Replacing a wrongly recognised line is already a loss, but deleting one because there is a single client would be worse, since nothing would appear in its place. So I do not want to add the clearing without also tightening the test; the two belong together.

I make the test accept exactly the shapes that ErhoehungsText produces: "30 % " or "Doppelte " before the common ending, or a number made of digits followed by " * 30 % ". I do not limit the number to the range that is written today. The comment in ErhoehungsText says that five to seven clients were once called the double, so the wording has changed before, and a description with an older multiple should still count as an increase text. The old "Doppelte" lines for those numbers are recognised as well.

To keep writer and recogniser from drifting apart, the opening pieces become constants next to kErhoehungNach, and ErhoehungsText builds its results from them. Its results stay the same character for character: "30 % Erhöhung …" for two clients, the multiple for three to seven, and "Doppelte Erhöhung …" from kAuftraggeberBisVerdreifacht, that is eight, onward. An alternative would be to compare each line with ErhoehungsText for every number of clients, but that would miss multiples that are no longer produced, so I prefer to check the shape.

For the placement I separate the decision from the field moves. One helper reads the three lines, a second takes them together with the text and answers how they should look, and the mode writes the lines that differ. Adding more branches to the present if chain would also work, but the chain mixes finding an old text with choosing a free line, and each new case would multiply the conditions. As two steps, each rule is stated once.

The first step goes through the three lines from the top. The first increase text it meets becomes the new text and any further one is emptied. Because the text for one client is "", the same assignment also clears the line when there is no increase, without a separate case. If an increase text was found, or there is no text to write, the work ends there.

The second step keeps the present rule for a first call: the text goes below the last of items 2 and 3 that holds something, and nothing is written when both are empty. When item 3 holds another text, item 4 therefore still receives the increase, whatever stood there before. That is how the mode treats the last line today, and I leave it so, because refusing or searching elsewhere would be a different decision about the mask.

I considered moving the lower line up when an increase in item 3 is removed and item 4 holds a clerk's text. I decide against it. The blank line is where the increase stood, and if the number goes back to several clients, the placement rule finds item 3 empty below a filled item 2 and puts the text in the same spot. Moving lines would also change text the mode has no claim to.

Two smaller consequences follow. The lines are now read even when there is no further client, which the clearing requires. A line whose content would not change is no longer written, so a repeated call with the same number leaves the fields untouched. A negative number still ends at AuftraggeberGueltig before any line is read. The comment above that function describes mode 9 instead of the check, and it also says that nothing happens without a further client, which becomes false, so it is replaced by one about the check, and the mode's own comment states the new rules.

Tests should pin the correction from 3 clients to 1, and to 0, with the increase in item 3 and in item 4. They should cover an increase text in item 2, two increase texts at once, and the clerk's "Keine Erhöhung …" line both with 2 clients and with 1, where it must remain. Going from 1 back to 3 with text in item 4 should fill item 3 again. The placement on a first call and the texts for 2, 3, 7 and 8 clients deserve checks too, since those results must not move.

@@ -1,6 +1,7 @@
 #include "feecalc32/rvg_entry/increase_and_rate.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kTextZeile = 61;  // a description line of the increase mask, read with its NUL
+constexpr int kErsteZeile = 2;  // mode 9: the item of the first description line
+constexpr int kBeschreibungsZeilen = 3;  // mode 9: the consecutive lines from there on
+
+// The description lines of mode 9, the uppermost first.
+using Beschreibung = std::array<std::string, kBeschreibungsZeilen>;
 
 // Nr. 1008 VV: 0,3 (30 %) for every further client, the increases together at most the double
 // (a rate of 2,0, twice a fixed fee or a frame's bounds): the fee is at most trebled, which 0,3
@@ -22,25 +28,64 @@
 constexpr long kAuftraggeberBisVerdreifacht = 8;
 constexpr double kHoechstFaktor = 3;
 
+// The increase text: "30 % " or "Doppelte " or "n * 30 % ", and behind it the common ending.
 constexpr std::string_view kErhoehungNach = "Erhöhung gem. Nr. 1008 VV, § 7 RVG";
+constexpr std::string_view kDreissigProzent = "30 % ";
+constexpr std::string_view kDoppelte = "Doppelte ";
+constexpr std::string_view kMal = " * ";
 
-// A description line that holds the increase text of some number of clients.
+// A description line that holds the increase text of some number of clients, in one of the forms
+// that ErhoehungsText writes. A line of the clerk's that only ends in the same words ("Keine
+// Erhöhung gem. ...") is none.
 bool IstErhoehungsText(std::string_view zeile) {
-  return zeile.ends_with(kErhoehungNach);
+  if (!zeile.ends_with(kErhoehungNach)) return false;
+  zeile.remove_suffix(kErhoehungNach.size());
+  if (zeile == kDreissigProzent || zeile == kDoppelte) return true;
+  if (!zeile.ends_with(kDreissigProzent)) return false;
+  zeile.remove_suffix(kDreissigProzent.size());
+  if (!zeile.ends_with(kMal)) return false;
+  zeile.remove_suffix(kMal.size());
+  return !zeile.empty() && zeile.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Beschreibung BeschreibungLesen(CKVI_Window* mask, const Args& args) {
+  Beschreibung zeilen;
+  for (int i = 0; i < kBeschreibungsZeilen; ++i)
+    zeilen[i] = ReadText(mask, 0, args.Field(kErsteZeile + i), kTextZeile);
+  return zeilen;
+}
+
+// The description lines with `text` as their only increase text (an empty one: with none).
+Beschreibung MitErhoehung(Beschreibung zeilen, const std::string& text) {
+  // An increase text that stands already is replaced in its line; a further one goes.
+  bool steht = false;
+  for (std::string& zeile : zeilen) {
+    if (!IstErhoehungsText(zeile)) continue;
+    zeile = steht ? std::string() : text;
+    steht = true;
+  }
+  if (steht || text.empty()) return zeilen;
+  // Else it comes below the last line that holds text, the lowest line not looked at.
+  for (int i = kBeschreibungsZeilen - 1; i > 0; --i) {
+    if (zeilen[i - 1].empty()) continue;
+    zeilen[i] = text;
+    break;
+  }
+  return zeilen;
 }
 
 }  // namespace
 
 std::string ErhoehungsText(long auftraggeber) {
-  static const std::string kText = "30 % " + std::string(kErhoehungNach);
+  static const std::string kText = std::string(kDreissigProzent) + std::string(kErhoehungNach);
   const long weitere = auftraggeber - 1;
   if (weitere < 1) return "";  // one client (or none named): no increase
   if (weitere == 1) return kText;
   // The double increase only where 30 % for each further client reach it; five to seven clients
   // (120 % to 180 %) were once called the double.
   if (auftraggeber >= kAuftraggeberBisVerdreifacht)
-    return "Doppelte Erhöhung gem. Nr. 1008 VV, § 7 RVG";
-  return std::to_string(weitere) + " * " + kText;
+    return std::string(kDoppelte) + std::string(kErhoehungNach);
+  return std::to_string(weitere) + std::string(kMal) + kText;
 }
 
 double ErhoehungsFaktor(long auftraggeber, double satz) {
@@ -50,10 +95,7 @@
   return std::min(static_cast<double>(auftraggeber - 1) * satz + 1, kHoechstFaktor);
 }
 
-// Mode 9: the text of the increase, into the line below the last of items 2 and 3 that holds
-// text; nothing when both are empty or there is no further client. A negative number of clients
-// is refused with a box.
-// Items: 1 number of clients (integer), 2-4 three consecutive description lines.
+// The check of a number of clients from a mask: a negative one is refused with a box.
 bool AuftraggeberGueltig(CKVI_Window* mask, long auftraggeber) {
   if (auftraggeber >= 0) return true;
   const std::string text = "Die Zahl der Auftraggeber " + std::to_string(auftraggeber) +
@@ -62,24 +104,20 @@
   return false;
 }
 
-// Mode 9: the text of the increase for several clients written into the description lines.
+// Mode 9: the text of the increase for several clients kept in the description lines. It stands
+// once: a text that a call before wrote (for this or another number of clients) is replaced where
+// it stands, and emptied when there is no further client. Without one the text comes into the line
+// below the last of items 2 and 3 that holds text; nothing when both are empty. A negative number
+// of clients is refused with a box.
 // Items: 1 number of clients (integer), 2-4 three consecutive description lines.
 int ErhoehungsTextSchreiben(CKVI_Window* mask, const Args& args) {
   const long auftraggeber = static_cast<int32_t>(
       MaskenAnzahl(mask, 0, args.Field(1), "Die Zahl der Auftraggeber", kvi::kJedeNummer).Wert());
   if (!AuftraggeberGueltig(mask, auftraggeber)) return kDone;
-  const std::string text = ErhoehungsText(auftraggeber);
-  if (text.empty()) return kDone;
-  const std::string dritte = ReadText(mask, 0, args.Field(3), kTextZeile);
-  const std::string vierte = ReadText(mask, 0, args.Field(4), kTextZeile);
-  // The increase stands once: an increase text that a call before wrote (for this or another
-  // number of clients) is replaced where it stands, not followed by a second one.
-  if (IstErhoehungsText(dritte))
-    WriteText(mask, 0, args.Field(3), text);
-  else if (IstErhoehungsText(vierte) || !dritte.empty())
-    WriteText(mask, 0, args.Field(4), text);
-  else if (!ReadText(mask, 0, args.Field(2), kTextZeile).empty())
-    WriteText(mask, 0, args.Field(3), text);
+  const Beschreibung vorher = BeschreibungLesen(mask, args);
+  const Beschreibung nachher = MitErhoehung(vorher, ErhoehungsText(auftraggeber));
+  for (int i = 0; i < kBeschreibungsZeilen; ++i)
+    if (nachher[i] != vorher[i]) WriteText(mask, 0, args.Field(kErsteZeile + i), nachher[i]);
   return kDone;
 }
 
